The display string tests barely cover a sampling rate that changes while one TValueTables object is in use. The shared TablesAt helper fixes its rate code at construction, and the one test that does change the rate visits three codes and checks only a few texts and counts. Please test live changes between all four supported rates: the reported frequency, the time formats, and the text, count and list of the hold and release tables. Lookups that do not depend on the rate should be shown to stay put. A stale rate would show users wrong times.

TablesAt takes a rate code in its constructor and hands TValueTables a lambda that captured that code by value. From then on the object has one rate for life. That suits a test which asks what a given code means, but it cannot express what happens when the rate moves under an object that has already answered lookups.

The delay table test is where a live change does occur, and it has to bypass the helper to get one. It declares its own code variable, captures it by reference, and repeats the QString and QPixmap arguments for each text lookup. It also ignores the boolean result of those lookups, which TablesAt::text checks.

Its coverage is narrow as well. The code goes from 0 to 1 to 3, so 88.2 kHz is never selected on the live object and no change goes downwards. The texts it reads are both at index 0 of table 6, and the list form of the lookup is not called after a change.

The risk is specific. A string table keeps its count after the first use, and tables 6 and 7 have a separate table per rate. If a count were kept per table id instead of per key, a long table at one rate could lend its count to a short one at the next. Reading index 0 does not reveal that, because index 0 exists in both tables.

The smallest useful step is to make the rate a public member of TablesAt and let the source read it through this. A test then assigns rateCode and makes its next lookup. The alternative of calling setRateCodeSource for every change would test something else: it replaces the callback, whereas the device keeps the callback and returns a different code from it. I still want one check of replacement and one of withdrawal, but they should not stand in for the ordinary case.

Capturing this has one consequence to guard against. A copied TablesAt would carry a lambda that reads the member of the first object, so assigning the rate of the copy would do nothing, or the read could dangle. I therefore delete the copy operations and say why in a comment. The tests construct the helper directly by name, so this should not disturb them.

Rates need an order as well as values. A loop from code 0 to code 3 makes three changes, all upwards. Thirteen entries are enough to make each of the twelve directed changes between two different rates exactly once: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. I keep this order in kRateWalk, and the four codes with their kHz and tenths in kRates. The position in kRates equals the code, so one step number selects both the rate and the expected answer.

For the time formats I want a value that is exact at every rate, since I do not wish to pin a rounding rule by accident. 7056 samples work: they are 160 ms at 44.1 kHz, 147 ms at 48, 80 ms at 88.2 and 73.5 ms at 96. Table -7 should therefore give "160.0ms", "147.0ms", "80.0ms" and "73.5ms". Table -6 shows ten times the figure without a unit, so it should give "1600.0", "1470.0", "800.0" and "735.0". By contrast, 480 samples at 44.1 kHz come to about 10.88 ms and would depend on rounding.

The delay tables get their own strings under all eight keys, with different lengths. The hold table has four strings at 44.1 kHz and one at 48 kHz. Take index 1 of table 6: at 44.1 kHz it must read "h44b", and after the change to 48 kHz it is past the end and must read "h48a". The present test would read index 0 at both rates, get "d44" and then "d48", and be satisfied even if the count from 44.1 kHz were still in force.

At every step I compare the pointer, the count, each text, the list, and the texts at the count and at -1, which both give the last string. Each row of the arrays has five elements and the unused ones are null, so a lookup that wrongly goes past a terminator still stays in the array. An unknown code after the walk must select the 48 kHz strings; remembering the last valid rate would be wrong there.

The opposite mistake deserves checks too, because a rate could leak into a lookup that has nothing to do with it. Plain numbers, levels and percentages must read the same through the whole walk, table 20 must keep its pointer and count, and the choice between tables 5 and 15 by channel must hold at each of the four rates.

There is also an overlap in numbering that is easy to miss. The keys 6441, 6480, 6882 and 6960 are above 4095, so passing one as a table id means an effect display table and not the hold table. Their low bytes are 41, 80, 226 and 48, and those are the positions the callback must see. Table id 6 on the same object must still read the registered hold strings even though an effect display is installed.

The existing delay checks all stay, including the counts 160 and 216 of the built-in tables; they simply go through TablesAt, which also verifies the lookup's result. The first sampling rate test keeps its eight codes and additionally asks the static functions for the rate in kHz and in tenths. These are declared beside frequency(), with 48 kHz for any unlisted code.

The expectations rest on TValueTables asking its source at each lookup. The present delay test already depends on that for string tables, and the class stores the source and no rate, so frequency() and the time formats very probably behave the same way. Nothing in the production code has to change, and if one of these tests ever fails, its message should name the rate at which the answer went wrong wherever a loop over rates is involved.

@@ -4,7 +4,8 @@
  * null-terminated string table, and an id with neither falls back to the pan table. Ids from -100
  * down and from 4096 up go to an effect display callback when one is set. The sampling rate also
  * comes from a callback, and it decides both the time formats and which hold and release tables
- * are used.
+ * are used. The callback is asked again at the next lookup, so some tests change the rate of tables
+ * that are already in use.
  */
 #include "KernelLayer/values/ServerValues.h"
 #include "KernelLayer/values/ValueTables.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
+// Tables at the sampling rate of rateCode. A test may assign rateCode between two lookups, as the
+// rate of a device may change while its windows are open.
 struct TablesAt {
-  explicit TablesAt(long rateCode)
+  explicit TablesAt(long code) : rateCode(code)
   {
-    tables.setRateCodeSource([rateCode] { return rateCode; });
-  }
+    tables.setRateCodeSource([this] { return rateCode; });
+  }
+  // The source reads the member of this very object, so a copy would follow the wrong rate.
+  TablesAt(const TablesAt&) = delete;
+  TablesAt& operator=(const TablesAt&) = delete;
   QString text(int table, int value, unsigned long flags = 0, int channel = 0) const
   {
     // The marker text makes a lookup that reports success without writing anything fail the
@@ -32,6 +38,7 @@
     EXPECT_TRUE(tables.getDisplayStringForValue(channel, table, t, p, value, flags));
     return t;
   }
+  long rateCode;
   TValueTables tables;
 };
 
@@ -44,22 +51,57 @@
   const char* text;
 };
 
+// A supported rate code with its rate in kHz and in tenths of kHz. The tenths are also the last
+// three digits of the keys of tables 6 and 7. The index in kRates equals the code.
+struct RateCase {
+  long code;
+  double khz;
+  int tenths;
+};
+const RateCase kRates[] = {{0, 44.1, 441}, {1, 48.0, 480}, {2, 88.2, 882}, {3, 96.0, 960}};
+
+// Indexes into kRates, in an order that makes each of the twelve changes from one rate to another
+// exactly once.
+const int kRateWalk[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+
 }  // namespace
 
 TEST(SamplingRate, CodesGiveTheSupportedRatesAndAnythingElse48)
 {
-  const struct {
-    long code;
-    double khz;
-  } cases[] = {{0, 44.1}, {1, 48.0}, {2, 88.2}, {3, 96.0}, {7, 48.0}, {-1, 48.0}, {4, 48.0}, {255, 48.0}};
+  for (const RateCase& c : kRates) {
+    TablesAt t(c.code);
+    EXPECT_DOUBLE_EQ(t.tables.frequency(), c.khz) << c.code;
+    EXPECT_DOUBLE_EQ(TValueTables::frequencyForCode(c.code), c.khz) << c.code;
+    EXPECT_EQ(TValueTables::frequencyTenthsForCode(c.code), c.tenths) << c.code;
+  }
   // Codes outside 0 to 3, negative ones included, take the 48 kHz rate, as does an object with no
   // source set.
-  for (const auto& c : cases) {
-    TablesAt t(c.code);
-    EXPECT_DOUBLE_EQ(t.tables.frequency(), c.khz) << c.code;
+  for (long code : {7L, -1L, 4L, 255L}) {
+    TablesAt t(code);
+    EXPECT_DOUBLE_EQ(t.tables.frequency(), 48.0) << code;
+    EXPECT_DOUBLE_EQ(TValueTables::frequencyForCode(code), 48.0) << code;
+    EXPECT_EQ(TValueTables::frequencyTenthsForCode(code), 480) << code;
   }
   TValueTables withoutSource;
   EXPECT_DOUBLE_EQ(withoutSource.frequency(), 48.0);
+}
+
+TEST(SamplingRate, ChangesReachTheNextLookup)
+{
+  TablesAt t(1);
+  for (int step : kRateWalk) {
+    const RateCase& rate = kRates[step];
+    t.rateCode = rate.code;
+    EXPECT_DOUBLE_EQ(t.tables.frequency(), rate.khz) << rate.code;
+    EXPECT_EQ(t.tables.stringTableKey(6), 6000 + rate.tenths) << rate.code;
+    EXPECT_EQ(t.tables.stringTableKey(7), 7000 + rate.tenths) << rate.code;
+    EXPECT_EQ(t.tables.stringTableKey(8), 8) << rate.code;
+  }
+  // A second source replaces the first, and withdrawing it leaves the rate of an object without one.
+  t.tables.setRateCodeSource([] { return 3L; });
+  EXPECT_DOUBLE_EQ(t.tables.frequency(), 96.0);
+  t.tables.setRateCodeSource(nullptr);
+  EXPECT_DOUBLE_EQ(t.tables.frequency(), 48.0);
 }
 
 // Table -7 reads the value as samples: 441 / 44.1 and 480 / 48 both give 10.0ms, while -6 gives
@@ -107,6 +149,41 @@
   }
 }
 
+// 7056 samples last 160, 147, 80 and 73.5 ms at the four rates. All of these are exact in tenths, so
+// no text here depends on rounding.
+TEST(DisplayFormats, TimeFormatsFollowARateChange)
+{
+  const struct {
+    const char* milliseconds;
+    const char* tenfold;
+  } texts[] = {{"160.0ms", "1600.0"}, {"147.0ms", "1470.0"}, {"80.0ms", "800.0"}, {"73.5ms", "735.0"}};
+  TablesAt t(1);
+  for (int step : kRateWalk) {
+    t.rateCode = kRates[step].code;
+    EXPECT_EQ(t.text(-7, 7056), QString::fromLatin1(texts[step].milliseconds)) << "rate " << t.rateCode;
+    EXPECT_EQ(t.text(-6, 7056), QString::fromLatin1(texts[step].tenfold)) << "rate " << t.rateCode;
+  }
+  // An unknown code gives 48 kHz, not the last known rate, which is 44.1 kHz here.
+  t.rateCode = 7;
+  EXPECT_EQ(t.text(-7, 7056), QStringLiteral("147.0ms"));
+}
+
+TEST(DisplayFormats, NumbersLevelsAndPercentagesIgnoreARateChange)
+{
+  const struct {
+    int table;
+    int value;
+    const char* text;
+  } cases[] = {{-10, 12, "12"},   {-9, -5, "-0.5"}, {-8, 5, "+5%"},      {-5, -3, "-3%"},
+               {-4, -18, "-18dB"}, {-3, 4, "5dB"},   {-1, -150, "-15.0dB"}};
+  TablesAt t(1);
+  for (int step : kRateWalk) {
+    t.rateCode = kRates[step].code;
+    for (const auto& c : cases)
+      EXPECT_EQ(t.text(c.table, c.value), QString::fromLatin1(c.text)) << c.table << " rate " << t.rateCode;
+  }
+}
+
 TEST(DisplayFormats, ExtremeValuesDoNotOverflow)
 {
   TablesAt t(1);
@@ -173,6 +250,13 @@
   QStringList list;
   EXPECT_TRUE(t.tables.stringTable(20, list));
   EXPECT_EQ(list, (QStringList{"OFF", "PRE", "POST"}));
+  // Only tables 6 and 7 have one table per rate; this id keeps its table whatever the rate.
+  for (int step : kRateWalk) {
+    t.rateCode = kRates[step].code;
+    EXPECT_EQ(t.tables.stringTable(20), kModes) << t.rateCode;
+    EXPECT_EQ(t.tables.maxStringIndex(20), 3) << t.rateCode;
+    EXPECT_EQ(t.text(20, 2), QStringLiteral("POST")) << t.rateCode;
+  }
 }
 
 TEST(StringTables, CountCacheStartsUncounted)
@@ -233,28 +317,72 @@
   EXPECT_EQ(TValueTables::stringTableKey(7, 9), 7480);
   EXPECT_EQ(TValueTables::stringTableKey(8, 0), 8);
 
-  long code = 0;
-  TValueTables tables;
-  // Captured by reference, so changing code below takes effect at the next lookup without
-  // registering anything again.
-  tables.setRateCodeSource([&code] { return code; });
-  tables.registerStringTable(6441, k44);
-  tables.registerStringTable(6480, k48);
-  tables.registerStringTable(7960, k96);
-  QString text;
-  QPixmap picture;
-  tables.getDisplayStringForValue(0, 6, text, picture, 0, 0);
-  EXPECT_EQ(text, QStringLiteral("d44"));
-  code = 1;
-  tables.getDisplayStringForValue(0, 6, text, picture, 0, 0);
-  EXPECT_EQ(text, QStringLiteral("d48"));
-  EXPECT_EQ(tables.maxStringIndex(7), 160) << "the built-in 48 kHz release table";
-  code = 3;
+  TablesAt t(0);
+  t.tables.registerStringTable(6441, k44);
+  t.tables.registerStringTable(6480, k48);
+  t.tables.registerStringTable(7960, k96);
+  EXPECT_EQ(t.text(6, 0), QStringLiteral("d44"));
+  // The new rate takes effect at the next lookup without registering anything again.
+  t.rateCode = 1;
+  EXPECT_EQ(t.text(6, 0), QStringLiteral("d48"));
+  EXPECT_EQ(t.tables.maxStringIndex(7), 160) << "the built-in 48 kHz release table";
+  t.rateCode = 3;
   // The count of 160 found at 48 kHz must not carry over: the count belongs to the rate's key, not
   // to table 7.
-  EXPECT_EQ(tables.maxStringIndex(7), 2);
-  EXPECT_EQ(tables.stringTable(7), k96);
-  EXPECT_EQ(tables.maxStringIndex(6), 216) << "the built-in 96 kHz hold table";
+  EXPECT_EQ(t.tables.maxStringIndex(7), 2);
+  EXPECT_EQ(t.tables.stringTable(7), k96);
+  EXPECT_EQ(t.tables.maxStringIndex(6), 216) << "the built-in 96 kHz hold table";
+}
+
+// Each of the eight keys has strings of its own, and a table's length differs from rate to rate, so
+// a text, a count or a list taken from another rate's table cannot pass. The rows are filled up with
+// nulls, which keeps a lookup with a stale count inside the array.
+TEST(StringTables, DelayTablesFollowEveryRateChange)
+{
+  static const char* const kHold[4][5] = {
+      {"h44a", "h44b", "h44c", "h44d", nullptr},
+      {"h48a", nullptr},
+      {"h88a", "h88b", "h88c", nullptr},
+      {"h96a", "h96b", nullptr},
+  };
+  static const char* const kRelease[4][5] = {
+      {"r44a", nullptr},
+      {"r48a", "r48b", "r48c", nullptr},
+      {"r88a", "r88b", nullptr},
+      {"r96a", "r96b", "r96c", "r96d", nullptr},
+  };
+  const int holdCounts[] = {4, 1, 3, 2};
+  const int releaseCounts[] = {1, 3, 2, 4};
+  TablesAt t(1);
+  for (int i = 0; i < 4; ++i) {
+    t.tables.registerStringTable(6000 + kRates[i].tenths, kHold[i]);
+    t.tables.registerStringTable(7000 + kRates[i].tenths, kRelease[i]);
+  }
+  const auto check = [&t](int table, const char* const* strings, int count) {
+    SCOPED_TRACE(testing::Message() << "table " << table << " rate " << t.rateCode);
+    EXPECT_EQ(t.tables.stringTable(table), strings);
+    EXPECT_EQ(t.tables.maxStringIndex(table), count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+      expected << QString::fromLatin1(strings[i]);
+      EXPECT_EQ(t.text(table, i), expected.last()) << i;
+    }
+    QStringList list;
+    EXPECT_TRUE(t.tables.stringTable(table, list));
+    EXPECT_EQ(list, expected);
+    // Outside the table the last string of the present rate is given.
+    EXPECT_EQ(t.text(table, count), expected.last());
+    EXPECT_EQ(t.text(table, -1), expected.last());
+  };
+  for (int step : kRateWalk) {
+    t.rateCode = kRates[step].code;
+    check(6, kHold[step], holdCounts[step]);
+    check(7, kRelease[step], releaseCounts[step]);
+  }
+  // An unknown code selects the 48 kHz tables, not those of the last known rate.
+  t.rateCode = 9;
+  check(6, kHold[1], holdCounts[1]);
+  check(7, kRelease[1], releaseCounts[1]);
 }
 
 // Channels 40 and 57 are the ends of the range that switches from table 5 to 15; 39 and 58 just
@@ -266,10 +394,14 @@
   TablesAt t(1);
   t.tables.registerStringTable(5, kFive);
   t.tables.registerStringTable(15, kFifteen);
-  for (int ch : {0, 39, 58, 109, -40})
-    EXPECT_EQ(t.text(5, 0, 0, ch), QStringLiteral("five")) << ch;
-  for (int ch : {40, 48, 56, 57})
-    EXPECT_EQ(t.text(5, 0, 0, ch), QStringLiteral("fifteen")) << ch;
+  // The channel alone decides; the sampling rate has no part in it.
+  for (const RateCase& rate : kRates) {
+    t.rateCode = rate.code;
+    for (int ch : {0, 39, 58, 109, -40})
+      EXPECT_EQ(t.text(5, 0, 0, ch), QStringLiteral("five")) << ch << " rate " << rate.code;
+    for (int ch : {40, 48, 56, 57})
+      EXPECT_EQ(t.text(5, 0, 0, ch), QStringLiteral("fifteen")) << ch << " rate " << rate.code;
+  }
 }
 
 // Negative ids count downward from -101, so -103 is position 2, and -100 gives -1 though it still
@@ -319,6 +451,30 @@
   EXPECT_EQ(seenPosition, 65);
 }
 
+// The keys of table 6 lie above 4095, so the same number given as a table id means an effect display
+// table. The low bytes of 6441, 6480, 6882 and 6960 are 41, 80, 226 and 48.
+TEST(EffectDisplayTables, HoldTableKeysGivenAsTableIdsGoToTheEffectDisplay)
+{
+  static const char* const kHold[] = {"hold", nullptr};
+  const int positions[] = {41, 80, 226, 48};
+  TablesAt t(1);
+  int seenPosition = -99;
+  t.tables.setEffectDisplay([&](int, int position, QString& text, QPixmap&, int) {
+    seenPosition = position;
+    text = QStringLiteral("fx");
+    return true;
+  });
+  for (const RateCase& rate : kRates)
+    t.tables.registerStringTable(6000 + rate.tenths, kHold);
+  for (int step : kRateWalk) {
+    t.rateCode = kRates[step].code;
+    seenPosition = -99;
+    EXPECT_EQ(t.text(6000 + kRates[step].tenths, 0), QStringLiteral("fx")) << t.rateCode;
+    EXPECT_EQ(seenPosition, positions[step]) << t.rateCode;
+    EXPECT_EQ(t.text(6, 0), QStringLiteral("hold")) << t.rateCode;
+  }
+}
+
 // Effect ids then behave like unregistered ones, including the limit at the end of the table:
 // value 500 reads "R63". Channel -2 must work with no unit source set.
 TEST(EffectDisplayTables, WithoutAnEffectDisplayTheFallbackTextIsGiven)
